The tests of the copy and mail actions mostly check that something arrived, and say too little about what arrived or about shares that come to nothing. A copied picture is judged by its size alone, and only a file is followed into a second mail. Please also cover copying an unreadable picture, cancelling the title form, ending the composer twice, handing over a plain-text mail, and a desktop without a mail program. A failed hand-over test must also not leave its stand-in mail program on the PATH, where it could mislead later tests.

The copy test judges a picture by two facts: the pasteboard has an image, and its bitmap has the expected size. Size does tell the two picture rows apart, because one is 64 x 48 and the other 30 x 20. It says nothing about the pixels, though. A bitmap of the right dimensions with the wrong contents would satisfy both checks.

The second-mail test has a similar limit. It follows one file item through two sends and compares the attachment's bytes with "DATA", which is exact for a file. A picture takes a different form on its way into a mail, since the action attaches it as a JPEG, and this test never sends one. I want the picture to go through the same two sends and its bytes to be decoded.

For both places I want one predicate that answers whether a `QImage` shows what `testPicture` draws. That picture is blue on its left half, with the colour (20, 60, 220), and red on its right half, with (200, 40, 40). `showsTestPicture` first compares the size, then samples one pixel at a quarter of the width and one at three quarters, both at half the height. It asks that blue exceeds red on the left and that red exceeds blue on the right.

I considered comparing the whole image with `testPicture().bitmap()`. That would suit the pasteboard, but JPEG is lossy, so the same comparison would fail for a correct mail attachment. Comparing only the dominant channel, well away from the edge between the halves, works for both. The size check also comes before any pixel is read, so a null image from a failed decode gives false instead of an out-of-range access.

Take a pasteboard holding a 64 x 48 bitmap of plain grey, (128, 128, 128). Under the present lines `hasImage()` is true and the sizes agree, so the row passes. With the predicate, the pixel at (16, 24) has blue 128 and red 128, the comparison `128 > 128` is false, and the row fails. For the real picture the same pixel gives 220 against 20, the pixel at (48, 24) gives 200 against 40, and the row passes as it should.

`PLVCopy` promises that an item without a picture, including an image whose file cannot be read, copies nothing and ends failed. I pin that with three items: an image item holding a null image, a path to a missing file, and a path to a file that contains words. The pasteboard must still hold "before" afterwards, with no image, and the overlay must not say "Copied!". I do not fix the exact failure text or whether "started" comes first, because validation may refuse some of these items earlier than others. Exactly one failure and no "finished" is what the contract supports.

In the second-mail test I turn the body into a small table with a file row and a picture row, and run both sends through the same checks. At present the first send is only asserted to succeed before it is cancelled. If both rounds check the body, the single attachment and its content, a failure names the round, so a mail that was wrong from the start is not mistaken for one that went wrong on the second send. The existing expectations for the file, "Attached: D" and the bytes "DATA", stay in force.

The composer's contract says that its delegate is told exactly once how it ended. The existing rows of the composer table each end it in a single way, so I add two rows that end it twice in a row before the closing transition has run. Cancelling twice must give one "cancelled". Sending and then cancelling must give "finished" alone, with one message handed over. I leave out sending twice, because the contract limits the reports and does not say whether a second send calls the hand-over again.

The composer test submits the title form and never takes its Cancel button's road. The form's documentation says that cancelling closes it and runs the cancel hook, which the sharer uses to report the share as cancelled. The new test does this for both copy and mail and expects the single entry "cancelled", no screen left up, an untouched pasteboard and no message handed over. It then completes the form for copy, so that the link is also seen arriving by the full route that a user takes.

That needs the same steps to reach a form and to get past it that the composer test spells out inline. I move them into `shareUpToForm` and `submit` on the fixture and let the composer test use them as well. No check is weakened by this: `shareUpToForm` answers null when the helper has no current view or when the top controller is not a form, and the caller still asserts on the result. The order of transition, short settle and second transition is kept.

The hand-over test has a real weakness in its cleanup. It puts a folder with a script named `xdg-email` at the front of PATH and restores the old value only after an `ASSERT_TRUE` on `waitUntil`. An ASSERT returns from the test body at once, so a hand-over that fails or never starts the script leaves the altered PATH for whatever runs later in the process. Restoring it in a fixture's `TearDown` covers every way out of the body, which is why I prefer that to repeating `qputenv` before each assertion.

With a fixture in place, the stand-in script and the reading of its arguments become two helpers, and further hand-over cases get short. Each test gets its own `QTemporaryDir`, so an arguments file written in one test cannot satisfy the wait in another. `argumentsGiven` answers an empty list when the file does not arrive in time, and the existing `ASSERT_GE(args.size(), 13)` then stops the big test as the old assertion did.

The present hand-over test sends an HTML body, whose entities and breaks must be turned into text. The opposite case matters as much: a message with `bodyIsHTML` false has to arrive unchanged. With the body `a < b &amp; c<br/>d`, the fifth argument must be exactly that text, whereas rendering it as HTML would turn `&amp;` into `&` and the break into a new line. There are no attachments, so no "--attach" may appear. The other case points PATH at an empty folder alone: `canSendMail` must answer false, and the hand-over must answer false with a described error.

None of this changes the program, so each expectation has to rest on its stated contracts or on results that the tests already rely on. The point I am least sure of is whether the desktop's lookup searches PATH and nothing else. The existing test relies on PATH deciding which program is found, so that is probably so. I should still run the empty-folder case on a machine with a real mail helper installed, because only there would a fixed search path show itself.

@@ -10,8 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
+
+// Whether `image` has the given size and shows what testPicture draws: blue on the left, red on the
+// right. Only the stronger colour is compared, so the small losses of a JPEG do not matter.
+bool showsTestPicture(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return false;
+    const QColor left = image.pixelColor(size.width() / 4, size.height() / 2);
+    const QColor right = image.pixelColor(size.width() * 3 / 4, size.height() / 2);
+    return left.blue() > left.red() && right.red() > right.blue();
+}
 
 struct Actions : ActionScreens {
     OutcomeRecorder recorder;
@@ -55,6 +67,25 @@
         s->setItem(item);
         return s;
     }
+    // Shares an item that first asks for its title, and answers the form once it is up; null when
+    // no form came up.
+    static PLVFormController* shareUpToForm(PLVSharer& sharer)
+    {
+        sharer.share();
+        afterTransition();
+        if (!PLV::currentHelper()->currentView())
+            return nullptr;
+        return qobject_cast<PLVFormController*>(sharer.topViewController());
+    }
+    // Submits the form and waits for what follows it. The form's closing and the next screen's
+    // opening are waited out one after the other, with a short settle between them.
+    static void submit(PLVFormController* form)
+    {
+        form->validateForm();
+        afterTransition();
+        settle(0.1);
+        afterTransition();
+    }
 };
 
 } // namespace
@@ -125,6 +156,7 @@
         if (c.imageSize.isValid()) {
             EXPECT_TRUE(ui::Pasteboard::general().hasImage());
             EXPECT_EQ(ui::Pasteboard::general().image().bitmap().size(), c.imageSize);
+            EXPECT_TRUE(showsTestPicture(ui::Pasteboard::general().image().bitmap(), c.imageSize));
         } else {
             EXPECT_EQ(ui::Pasteboard::general().string(), c.text);
         }
@@ -140,6 +172,34 @@
             a->dismissWithClickedButtonIndex(0, false);
         // Gives the overlay time to go, or the next row could read this row's "Copied!".
         settle(2);
+    }
+}
+
+TEST_F(Actions, CopyingAPictureThatCannotBeReadLeavesThePasteboardAlone)
+{
+    QFile words(homeDir->path() + "/words.png");
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("not a picture");
+    words.close();
+    struct Case {
+        const char* name;
+        PLVItem item;
+    } cases[] = {
+        {"no picture", PLVItem::image(fnd::Image(), "t")},
+        {"no such file", PLVItem::imagePath(homeDir->path() + "/missing.png", "t")},
+        {"a file that is no picture", PLVItem::imagePath(words.fileName(), "t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        auto copy = sharerFor<PLVCopy>(c.item);
+        copy->tryToSend();
+        // An item may be refused before or after the start is reported, so only the end is compared.
+        EXPECT_EQ(recorder.calls.filter(QString("failed:")).size(), 1) << recorder.calls.join("|").toStdString();
+        EXPECT_FALSE(recorder.calls.contains("finished"));
+        EXPECT_FALSE(ui::Pasteboard::general().hasImage());
+        EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+        EXPECT_NE(overlayText(), "Copied!");
     }
 }
 
@@ -243,19 +303,35 @@
     // The first send stores the finished body in the item, so the second finds a custom body. The
     // attachments must be built apart from the body, or the second mail would go out without its
     // file.
-    auto mail = sharerFor<PLVMail>(PLVItem::file("DATA", "d.bin", "application/octet-stream", "D"));
-    ASSERT_TRUE(mail->send());
-    mail->composer()->cancel();
-    afterTransition();
-    settle(1);
-    ASSERT_TRUE(mail->send());
-    ASSERT_TRUE(mail->composer());
-    const ui::MailMessage& m = mail->composer()->message();
-    EXPECT_EQ(m.body, "Attached: D") << "the stored body is used again";
-    // One also rules out the file being attached twice, and the next line needs the element to
-    // exist.
-    ASSERT_EQ(m.attachments.size(), 1);
-    EXPECT_EQ(m.attachments[0].data, QByteArray("DATA"));
+    struct Case {
+        const char* name;
+        PLVItem item;
+        QString body;
+        std::function<bool(const QByteArray&)> isTheContent;
+    } cases[] = {
+        {"file", PLVItem::file("DATA", "d.bin", "application/octet-stream", "D"), "Attached: D",
+         [](const QByteArray& data) { return data == QByteArray("DATA"); }},
+        {"image", PLVItem::image(testPicture(), "Pic"), "",
+         [](const QByteArray& data) { return showsTestPicture(QImage::fromData(data, "JPG"), QSize(64, 48)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mail = sharerFor<PLVMail>(c.item);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(mail->send());
+            ASSERT_TRUE(mail->composer());
+            const ui::MailMessage& m = mail->composer()->message();
+            EXPECT_EQ(m.body, c.body) << "the second round uses the stored body again";
+            // One also rules out the content being attached twice, and the next line needs the
+            // element to exist.
+            ASSERT_EQ(m.attachments.size(), 1);
+            EXPECT_TRUE(c.isTheContent(m.attachments[0].data));
+            mail->composer()->cancel();
+            afterTransition();
+            settle(1);
+        }
+    }
 }
 
 TEST_F(Actions, TheComposerIsShownByTheHelperAndItsEndIsReported)
@@ -280,6 +356,10 @@
              // sent, so it is reported as cancelled.
              c->mailComposeDelegate()->mailComposeControllerDidFinishWithResult(c, ui::MailComposeResult::Saved, {});
          }, true, {"cancelled"}, 0},
+        // The composer stays up until its closing transition has run, so it can be ended again in
+        // the meantime. Only the first end is reported.
+        {"cancel twice", [](PLVMailComposeViewController* c) { c->cancel(); c->cancel(); }, true, {"cancelled"}, 0},
+        {"send, then cancel", [](PLVMailComposeViewController* c) { c->send(); c->cancel(); }, true, {"finished"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,17 +367,10 @@
         handedOver.clear();
         handOverWorks = c.handOverWorks;
         auto mail = sharerFor<PLVMail>(PLVItem::URL(QUrl("https://example.org/p"), "Subject line"));
-        mail->share(); // a URL item first asks for its title
-        afterTransition();
-        ASSERT_TRUE(PLV::currentHelper()->currentView());
-        auto* form = qobject_cast<PLVFormController*>(mail->topViewController());
+        // A URL item first asks for its title; submitting the form leads on to the composer.
+        PLVFormController* form = shareUpToForm(*mail);
         ASSERT_TRUE(form);
-        // Submitting the form leads on to the composer. The two transitions are waited out one
-        // after the other, with a short settle between them, before the composer is looked up.
-        form->validateForm();
-        afterTransition();
-        settle(0.1);
-        afterTransition();
+        submit(form);
         PLVMailComposeViewController* composer = mail->composer();
         ASSERT_TRUE(composer);
         ASSERT_TRUE(PLV::currentHelper()->currentView());
@@ -322,6 +395,41 @@
     }
 }
 
+TEST_F(Actions, CancellingTheTitleFormEndsTheShareAndSubmittingItCopiesTheLink)
+{
+    const PLVItem link = PLVItem::URL(QUrl("https://example.org/p"), "Subject line");
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<PLVSharer>()> make;
+    } cases[] = {
+        {"copy", [&] { return sharerFor<PLVCopy>(link); }},
+        {"mail", [&] { return sharerFor<PLVMail>(link); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        const std::unique_ptr<PLVSharer> sharer = c.make();
+        PLVFormController* form = shareUpToForm(*sharer);
+        ASSERT_TRUE(form);
+        form->cancel();
+        afterTransition();
+        settle(1);
+        EXPECT_EQ(recorder.calls, QStringList{"cancelled"});
+        EXPECT_FALSE(PLV::currentHelper()->currentView()) << "no composer follows a cancelled form";
+        EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+        EXPECT_TRUE(handedOver.isEmpty());
+    }
+
+    // The same form, submitted: now the link is copied.
+    recorder.calls.clear();
+    auto copy = sharerFor<PLVCopy>(link);
+    PLVFormController* form = shareUpToForm(*copy);
+    ASSERT_TRUE(form);
+    submit(form);
+    EXPECT_EQ(recorder.calls, (QStringList{"started", "finished"}));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "https://example.org/p");
+}
+
 TEST_F(Actions, MailWithoutAMailProgramOpensMailtoAndAnInvalidItemSendsNothing)
 {
     deviceCanMail = false;
@@ -346,26 +454,53 @@
     EXPECT_EQ(overlayText(), "(none)");
 }
 
-TEST(MailHandOver, TheDesktopGivesTheMessageAndItsAttachmentsToTheMailProgram)
-{
-    // A stand-in for the desktop's xdg-email that writes down its arguments.
-    const QString bin = testsupport::tempDir();
-    const QString out = bin + "/args.txt";
-    {
-        QFile script(bin + "/xdg-email");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+namespace {
+
+// The desktop's own hand-over, with a folder of the test's on the PATH. TearDown gives the PATH
+// back however the test body ends.
+struct MailHandOver : ::testing::Test {
+    QTemporaryDir bin;
+    QByteArray previousPath;
+
+    void SetUp() override
+    {
+        previousPath = qgetenv("PATH");
+        ASSERT_TRUE(bin.isValid());
+    }
+    void TearDown() override { qputenv("PATH", previousPath); }
+    QString argumentsFile() const { return bin.path() + "/args.txt"; }
+    // Puts a stand-in for the desktop's xdg-email on the PATH that writes down its arguments.
+    bool installMailProgram()
+    {
+        QFile script(bin.path() + "/xdg-email");
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         // Each argument is followed by a line "@@", so arguments that contain line breaks can
         // still be told apart. The list is written to a temporary name and then renamed, so once
         // the awaited file exists it is complete.
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n@@\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \""
-                     + out.toUtf8() + "\"\n");
+                     + argumentsFile().toUtf8() + "\"\n");
         script.close();
+        // Placed first, so the script is found ahead of an installed xdg-email.
+        qputenv("PATH", bin.path().toUtf8() + ":" + previousPath);
         // Without the execute permission the script would not be found as a program on the PATH.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // Placed first, so the script is found ahead of an installed xdg-email.
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Waits for the stand-in's list of arguments; empty when it does not come.
+    QStringList argumentsGiven() const
+    {
+        QFile f(argumentsFile());
+        if (!waitUntil([&] { return f.exists(); }) || !f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split("\n@@\n", Qt::SkipEmptyParts);
+    }
+};
+
+} // namespace
+
+TEST_F(MailHandOver, TheDesktopGivesTheMessageAndItsAttachmentsToTheMailProgram)
+{
+    ASSERT_TRUE(installMailProgram());
     EXPECT_TRUE(ui::MailComposeViewController::canSendMail());
 
     ui::MailMessage m;
@@ -382,12 +517,7 @@
                      {"four", "text/plain", "escape.txt"}};
     fnd::Error error;
     ASSERT_TRUE(ui::MailComposeViewController::handOverToMailClient(m, &error)) << error.localizedDescription.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
-    qputenv("PATH", path);
-
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList args = QString::fromUtf8(f.readAll()).split("\n@@\n", Qt::SkipEmptyParts);
+    const QStringList args = argumentsGiven();
     // Five arguments for the encoding, subject and body, then a pair for each of the four
     // attachments: 5 + 4 * 2 = 13.
     ASSERT_GE(args.size(), 13);
@@ -416,3 +546,32 @@
     EXPECT_EQ(contents, (QStringList{"one", "two", "three", "four"}));
     EXPECT_TRUE(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
 }
+
+TEST_F(MailHandOver, APlainTextBodyIsGivenAsItIs)
+{
+    ASSERT_TRUE(installMailProgram());
+    ui::MailMessage m;
+    m.subject = "Plain";
+    // Looks like HTML but is not marked as such, so nothing in it may be turned into text.
+    m.body = "a < b &amp; c<br/>d";
+    m.bodyIsHTML = false;
+    fnd::Error error;
+    ASSERT_TRUE(ui::MailComposeViewController::handOverToMailClient(m, &error)) << error.localizedDescription.toStdString();
+    const QStringList args = argumentsGiven();
+    EXPECT_EQ(args.mid(0, 5), (QStringList{"--utf8", "--subject", "Plain", "--body", "a < b &amp; c<br/>d"}));
+    EXPECT_FALSE(args.contains("--attach"));
+}
+
+TEST_F(MailHandOver, WithoutAMailProgramTheHandOverFailsWithAnError)
+{
+    // The test's folder is empty and the only one on the PATH, so an installed xdg-email is not
+    // found either.
+    qputenv("PATH", bin.path().toUtf8());
+    EXPECT_FALSE(ui::MailComposeViewController::canSendMail());
+    ui::MailMessage m;
+    m.subject = "Nobody takes this";
+    m.body = "words";
+    fnd::Error error;
+    EXPECT_FALSE(ui::MailComposeViewController::handOverToMailClient(m, &error));
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+}
